The LZH decoder tests check only how many source calls have been made once Decode returns. The order of source and sink calls is part of the coder's contract, because the component publishes its progress from inside those calls. A decoder that delivered a byte too early or read ahead too far in mid-stream could still end with the right total. The tests should pin, through the public Decode, how many source calls precede each byte produced. They should do so for the hand-built streams, for longer streams of several kinds of data, and for streams that end too soon.

The Decode helper runs one stream through a BufferSource and a BufferSink and can hand back source.calls, but it reads that counter after coder.Decode has returned. It therefore gives one number per stream. HandBuiltStreams compares that number with v.source_calls and the output with v.expected, and neither check says when a byte reached the sink relative to the source calls.

That timing is a promise and not an accident. The coder's internal header says that the order of source and sink calls is part of the contract, since the component publishes its progress from inside them. It also gives the exact figure: after an item that ends at bit T, the reader has pulled exactly ceil(T / 8) + 1 bytes. An end total confirms this for the last item at best. A decoder that ran one byte further ahead in the middle of a stream and came back into step by the end would pass a total check.

The hand-built literal A shows the gap on a small scale. Its stream is 0xE6, 0x80, its code is 9 bits long, and the rule gives 2 + 1 = 3 calls. Today a decoder that delivers 0x41 after two calls and then makes the third passes, because the output is right and the total is 3. With the new check the sink has recorded the single value 3, so early delivery gives 2 and fails.

The natural place to observe the order is BufferSink::Put, because it runs at the moment that matters. I give the sink an optional pointer to the source's call counter, and on each byte it stores the counter's current value in calls_before. The pointer is null by default, so a sink that nobody connects behaves as it does now. The value is stored after the fail_at_byte throw, next to bytes.push_back, so in a connected sink the two vectors always have the same length. The Decode helper connects the two objects and gains a second optional out parameter, which leaves calls with two or three arguments valid.

I also need expected values that do not come from the same counter. Items already returns every symbol with its position and code_bits, so the end bit of each item is a running sum. A literal adds its code length and yields one byte. A match also adds its position, whose upper six bits have a code length in detail::kPositionCode.encode_length and whose lower six bits are sent as they are, and it yields as many bytes as its length. CallsByRefillRule turns that sum into one expected count per output byte. I could instead compare two decoder runs with each other, but that would only show that they agree, not that either follows the stated rule.

Take a literal of 9 bits followed by a match of 60 at position 0 with an 8-bit symbol code. The literal ends at bit 9, so its byte is expected after 3 calls. The match adds 8 bits for its symbol, 3 for the upper part of the position and 6 for the lower part, so it ends at bit 26. That gives 4 + 1 = 5, and all sixty bytes of the match are expected after 5 calls. Today nothing in the helper can express this, because it has only the final 5.

The hand-built streams get their own check without the helper function, which keeps them independent of the arithmetic above. Each of them produces at most one item, so every output byte must carry v.source_calls. The match of 60 must record sixty values of 4, including when only one byte was asked for. The two cases with a size of zero or less expect no output, so they expect an empty vector as well.

The end of the input deserves a case of its own. The reader calls the source again for each byte it needs and takes zero when the source reports the end, so the rule counts calls and not bytes delivered. For this reason the longer test also decodes each stream cut in half. The items that lie wholly inside the half are the same as in the whole stream and cannot reach the full size, so the reader has to go past the end. Items follows the same zero bits, so the expected counts still apply.

The longer test uses text, random bytes, runs and executable-like data at 20000 bytes each. Together these should cover streams that are mostly literals as well as streams that are mostly matches. It compares the lengths of the vectors first and then each byte's count with its index in the message, so a failure names the first wrong place. It also requires the total to equal the last expected count, which shows that no call follows the final item.

No existing check is loosened, and nothing outside the tests changes. If the decoder's way of refilling its buffer is ever reworked, the hand-built cases should fail first for simple mistakes, and the longer streams should catch those that depend on bit alignment.

@@ -51,12 +51,15 @@
     EXPECT_EQ(count, 1);
     if (bytes.size() + 1 == fail_at_byte) throw std::logic_error("sink failed");
     bytes.push_back(*static_cast<const std::uint8_t*>(buffer));
+    if (source_calls != nullptr) calls_before.push_back(*source_calls);
     actual = count;
   }
   TLZHPutBytes Method() { return TLZHPutBytes::Bind<&BufferSink::Put>(*this); }
 
   Bytes bytes;
   std::size_t fail_at_byte = 0;  // 1-based; 0: never
+  const std::size_t* source_calls = nullptr;  // the source's call counter, when watched
+  std::vector<std::size_t> calls_before;      // its value at each byte taken
 };
 
 Bytes Encode(const Bytes& input, std::int32_t* count = nullptr) {
@@ -69,12 +72,15 @@
   return sink.bytes;
 }
 
-Bytes Decode(const Bytes& stream, std::int32_t size, std::size_t* source_calls = nullptr) {
+Bytes Decode(const Bytes& stream, std::int32_t size, std::size_t* source_calls = nullptr,
+             std::vector<std::size_t>* calls_before = nullptr) {
   TLZH coder;
   BufferSource source(stream);
   BufferSink sink;
+  sink.source_calls = &source.calls;
   coder.Decode(size, source.Method(), sink.Method());
   if (source_calls != nullptr) *source_calls = source.calls;
+  if (calls_before != nullptr) *calls_before = sink.calls_before;
   return sink.bytes;
 }
 
@@ -116,6 +122,23 @@
 }
 
 unsigned LengthSymbol(unsigned length) { return 253 + length; }
+
+// For each byte the items produce, the number of source calls the reader's refill rule
+// puts before it: ceil(T / 8) + 1 for an item that ends at bit T.
+std::vector<std::size_t> CallsByRefillRule(const std::vector<CodedItem>& items) {
+  std::vector<std::size_t> calls;
+  std::size_t end_bit = 0;
+  for (const CodedItem& item : items) {
+    end_bit += item.code_bits;
+    std::size_t produced = 1;
+    if (item.symbol >= 256) {  // a match: its position follows, upper 6 bits coded
+      end_bit += detail::kPositionCode.encode_length[item.position >> 6] + 6u;
+      produced = item.symbol - LengthSymbol(0);
+    }
+    calls.insert(calls.end(), produced, (end_bit + 7) / 8 + 1);
+  }
+  return calls;
+}
 
 // ---------------------------------------------------------------------------------------
 // Fixed bitstreams, built by hand from the initial code: symbol 0 = 110001100,
@@ -149,8 +172,11 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     std::size_t calls = 0;
-    EXPECT_EQ(Decode(v.stream, v.size, &calls), v.expected);
+    std::vector<std::size_t> calls_before;
+    EXPECT_EQ(Decode(v.stream, v.size, &calls, &calls_before), v.expected);
     EXPECT_EQ(calls, v.source_calls);
+    // Each stream is one item at most: all the calls come before its first byte.
+    EXPECT_EQ(calls_before, std::vector<std::size_t>(v.expected.size(), v.source_calls));
     // Whatever follows the stream does not change the output.
     EXPECT_EQ(Decode(Concat(v.stream, {0xFF, 0xFF, 0xFF}), v.size), v.expected);
   }
@@ -312,6 +338,35 @@
   }
 }
 
+TEST(LzhDecode, SourceCallsBeforeEachByteFollowTheRefillRule) {
+  const Kind kinds[] = {
+      {"text", [](std::size_t n) { return corpus::Text(n); }},
+      {"random", [](std::size_t n) { return corpus::Random(n); }},
+      {"runs", [](std::size_t n) { return corpus::Runs(n); }},
+      {"executable", [](std::size_t n) { return corpus::Executable(n); }},
+  };
+  constexpr std::int32_t kSize = 20000;
+  for (const Kind& kind : kinds) {
+    const Bytes whole = Encode(kind.make(kSize));
+    // Past the end of a stream cut short the reader goes on asking, one call per byte.
+    Bytes half = whole;
+    half.resize(half.size() / 2);
+    for (const Bytes& stream : {whole, half}) {
+      SCOPED_TRACE(std::string(kind.name) + ", stream of " + std::to_string(stream.size()));
+      std::size_t calls = 0;
+      std::vector<std::size_t> calls_before;
+      const Bytes out = Decode(stream, kSize, &calls, &calls_before);
+      const std::vector<std::size_t> expected = CallsByRefillRule(Items(stream, kSize));
+      ASSERT_EQ(out.size(), expected.size());
+      ASSERT_EQ(calls_before.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(calls_before[i], expected[i]) << "byte " << i;
+      }
+      EXPECT_EQ(calls, expected.back());  // none after the last item
+    }
+  }
+}
+
 TEST(LzhEncode, AfterTheEndAsksAgainAtMostOncePerRemainingRound) {
   // After the end the encoder asks again once per remaining round; it never takes a byte
   // that follows the end report.
